The smoothing benchmark times one stroke only, a winding line of 300 points. It therefore cannot show whether the smoother's overhead changes when a stroke is straight, full of sharp corners, or still short because the learner has just begun it. Please report the same ratio for those strokes too, and keep the existing result under its present name, with its goal of 1.5. The comparison should also be trustworthy: today two tessellations with equally many points pass even if the points lie in different places. Such a mismatch should end the run with the existing error.

The benchmark answers one question at present: how much slower are Interpolate and GetDrawingPoints than a plain recursive baseline on one winding stroke? BM_StrokeSmoothing builds that stroke itself by calling Stroke(), which loops up to StrokePoints, and StrokePoints is 300. Neither the shape nor the length can be varied, so the single ratio describes exactly one input.

That matters because the tessellation is adaptive. BezierPathSmoother's own description says that straight stretches get few points and bends get many, and it returns its result as a std::vector by value. The work per curve and the share of time spent growing that vector therefore depend on the stroke. A ratio measured on a gentle sine wave may hide a cost that only appears when hardly anything is inserted, or when a great deal is.

The second weakness is the agreement check. Inside the timed loop the code compares drawn.size() with plain.count, and nothing else. Suppose both sides return 599 points, but the smoother places one of them 0.05 units away from the baseline's point. The present check accepts that run and reports a ratio, although the two sides no longer compute the same curve. The comment above the check says the ratio needs equally many points, which is necessary but not sufficient.

For the strokes I want three additions, each with a clear reason. A straight stroke is the light case: its points lie 6 units apart with y at 0, so I expect each curve to be split once, at 0.5. For 300 points that gives the 300 stroke points plus 299 midpoints, or 599 in total. Vector handling and per-curve overhead then weigh more than evaluating the polynomial.

The zigzag is the heavy case. Point 0 is (0, 0), point 1 is (6, 12) and point 2 is (12, 0), so consecutive points are about 13.4 units apart and the direction turns sharply at every inner point. The two neighbours of any inner point have the same y, so a handle parallel to the line joining them is level. A curve with level handles at both ends, rising or falling by 12 between them, is an S. It has to be subdivided well beyond its middle before its pieces pass the StraightDot limit of -0.99.

The short case needs no new shape. While a learner is drawing, the stroke has few points, and the smoother probably runs on it in that state as well, since strokes are smoothed again every frame. I can reuse the winding generator with a count parameter and measure 10 and 100 points. These are the first points of the same 300-point line, so any difference in the ratio comes mostly from the length and not from another shape.

I considered giving BM_StrokeSmoothing itself arguments for shape and length. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any anchored filter or exact comparison that uses the old one would stop matching. Separate benchmarks that share one measuring function avoid this. BM_StrokeSmoothing stays registered without arguments and still measures the 300-point winding stroke. The goal of 1.5 stays attached to it alone, because I have no basis for setting a goal for the other strokes, and the opening comment should say so.

The position comparison should not go inside the loop. It would lie outside the clock readings, but it would read the whole of plain.out after every baseline run and so leave that array warm in the cache for the next one. That favours the baseline and distorts the ratio. Tessellating a given stroke should be deterministic, so one comparison before the timing is enough. It uses a smoother of its own, which means the timed smoother still starts empty, as it does now. The count check stays in the loop, so no iteration is checked less than today.

The comparison needs a tolerance. Vector3's operator== accepts a squared distance of roughly 1e-10, which is far too strict here. The largest x in a 300-point stroke is 6 times 299, or 1794, and neighbouring floats at that size are about 0.00012 apart. Two equivalent ways of ordering the same polynomial could differ by a few such steps. I allow 0.01 units, which is 0.0001 squared. A gap of 0.001 gives 0.000001 and passes, while the 0.05 gap from the earlier example gives 0.0025 and is rejected. The limit is also a tenth of the 0.1 distance at which the smoother stops splitting. Writing the test as a negated "at most" makes a NaN coordinate count as a difference too.

When the comparison fails before the timing, the function calls SkipWithError with the text already in use and returns, so no ratio appears for strokes that do not agree. The failing branch inside the loop deserves attention as well. It calls SkipWithError and then carries on, whereas Google Benchmark requires a range-based loop to be left explicitly after that call. A break there ends the run at the first mismatch.

Buffer sizes need a thought, because the baseline writes into arrays that are sized beforehand. The control array already follows stroke.size(). The output array holds 65,536 points, which for 299 curves is about 219 per curve, and the zigzag should stay far below that. I keep the new strokes at 300 points or fewer for this reason, and also because larger coordinates would bring float rounding closer to the tolerance.

What should be confirmed when this runs is that all five results report a ratio and no error, and that drawing_points is 599 for the straight stroke and clearly higher for the zigzag. The smoother probably evaluates its curves in much the same way as the baseline, so I expect the positions to agree. If they do not, the error is the right result, because a ratio between two different curves would mislead whoever reads it.

@@ -1,6 +1,9 @@
-// Free-line strokes are smoothed again every frame: Interpolate plus GetDrawingPoints on a 300-point
-// stroke, against the same subdivision written as one recursive function filling preallocated
-// arrays, in the same run; `ratio` is smoother time over baseline time (goal: at most 1.5).
+// Free-line strokes are smoothed again every frame: Interpolate plus GetDrawingPoints on a stroke,
+// against the same subdivision written as one recursive function filling preallocated arrays, in
+// the same run; `ratio` is smoother time over baseline time.
+// BM_StrokeSmoothing, a winding stroke of 300 points, carries the goal: a ratio of at most 1.5.
+// The others show how the ratio moves with the stroke: BM_StraightStroke inserts few points per
+// curve, BM_ZigzagStroke many, and BM_PartialStroke is the winding stroke while still short.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,15 +21,39 @@
 // Handle length as a fraction of the distance to the neighbouring point; both sides get the same
 // value.
 constexpr float Scale = 0.3f;
+// The squared distance (0.01 apart) up to which two points count as the same: well above float
+// rounding at these coordinates, well below the 0.1 at which splitting stops.
+constexpr float MaxSqrGap = 0.0001f;
 
 // A learner's stroke: about 6 units between points (the line's spacing), winding.
-std::vector<Vector3> Stroke() {
+std::vector<Vector3> WindingStroke(int count) {
     std::vector<Vector3> points;
-    for (int i = 0; i < StrokePoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i);
         // A step is 6 in x and at most about 40 * 0.15 = 6 in y, so points lie between 6 and
         // roughly 8.5 units apart.
         points.emplace_back(6.f * t, 40.f * std::sin(t * 0.15f), 0.f);
+    }
+    return points;
+}
+
+// A stroke along a ruler, 6 units between points. Each curve is split once, at 0.5, and both
+// halves then count as straight.
+std::vector<Vector3> StraightStroke(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(6.f * static_cast<float>(i), 0.f, 0.f);
+    }
+    return points;
+}
+
+// A scribble that turns sharply at every inner point, about 13.4 units between points. The two
+// neighbours of a point are level, so its handles are too, and the curves between inner points are
+// S-shaped.
+std::vector<Vector3> ZigzagStroke(int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(6.f * static_cast<float>(i), i % 2 == 0 ? 0.f : 12.f, 0.f);
     }
     return points;
 }
@@ -91,13 +118,32 @@
     }
 };
 
-void BM_StrokeSmoothing(benchmark::State& state) {
-    const std::vector<Vector3> stroke = Stroke();
+// Whether both sides turn the stroke into the same points in the same order. Uses a smoother of its
+// own, so the timed one still starts empty.
+bool SameTessellation(const std::vector<Vector3>& stroke, Plain& plain) {
+    lh::BezierPathSmoother smoother;
+    smoother.Interpolate(stroke, Scale);
+    const std::vector<Vector3> drawn = smoother.GetDrawingPoints();
+    plain.Run(stroke);
+    if (drawn.size() != plain.count) return false;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!((drawn[i] - plain.out[i]).sqrMagnitude() <= MaxSqrGap)) return false;
+    }
+    return true;
+}
+
+void MeasureStroke(benchmark::State& state, const std::vector<Vector3>& stroke) {
     lh::BezierPathSmoother smoother;
     Plain plain;
     plain.controls.resize(3 * stroke.size());
     // Room for 65,536 points, allocated outside the timing.
     plain.out.resize(1 << 16);
+    // Positions are compared once, here: doing it in the loop would warm the cache for the baseline.
+    if (!SameTessellation(stroke, plain)) {
+        state.SkipWithError("the two tessellations differ");
+        return;
+    }
     double smootherTime = 0, plainTime = 0;
     size_t points = 0;
     for (auto _ : state) {
@@ -113,7 +159,10 @@
         smootherTime += std::chrono::duration<double>(t1 - t0).count();
         plainTime += std::chrono::duration<double>(t2 - t1).count();
         // The ratio means something only if both sides produce equally many points.
-        if (drawn.size() != plain.count) state.SkipWithError("the two tessellations differ");
+        if (drawn.size() != plain.count) {
+            state.SkipWithError("the two tessellations differ");
+            break;
+        }
         points = drawn.size();
     }
     state.counters["drawing_points"] = static_cast<double>(points);
@@ -121,6 +170,20 @@
     state.counters["smoother_us"] = 1e6 * smootherTime / static_cast<double>(state.iterations());
     state.counters["plain_us"] = 1e6 * plainTime / static_cast<double>(state.iterations());
 }
+
+void BM_StrokeSmoothing(benchmark::State& state) { MeasureStroke(state, WindingStroke(StrokePoints)); }
 BENCHMARK(BM_StrokeSmoothing);
 
+void BM_StraightStroke(benchmark::State& state) { MeasureStroke(state, StraightStroke(StrokePoints)); }
+BENCHMARK(BM_StraightStroke);
+
+void BM_ZigzagStroke(benchmark::State& state) { MeasureStroke(state, ZigzagStroke(StrokePoints)); }
+BENCHMARK(BM_ZigzagStroke);
+
+// The winding stroke when only its first 10 or 100 points are drawn.
+void BM_PartialStroke(benchmark::State& state) {
+    MeasureStroke(state, WindingStroke(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PartialStroke)->Arg(10)->Arg(100);
+
 } // namespace
